The search test says that the price column sorts by amount, but its two prices, 40 and 25, come out in the same order when they are compared as text. A column that sorted prices alphabetically would pass. The test should fail for such a column in ascending and descending order, and should confirm that the cells stay with their results after sorting.

The fixture creates an auction that starts at 40 and a fixed-price item at 25. The test sorts `PriceColumn` ascending and expects item 4700000002, the one at 25, in row 0. The comment there says this shows sorting by amount. It does not, because both amounts have two digits: for such numbers, character order and numeric order agree. Assuming both price cells carry the same currency prefix, which is probably so, a plain string comparison also puts 25 before 40. The check therefore cannot notice the fault it is meant to catch.

The cause is in the data, so the data has to change first. I want prices whose text order is the reverse of their numeric order, and the ascending sort should still have to move a row. An auction at 120 and a fixed-price item at 25 give both. As text, "120" comes before "25" because "1" sorts before "2", while by amount 25 comes first. Raising the fixed-price item to 100 instead would also separate the two comparisons, but the correct ascending order would then match the order in which the site lists the items, and a sort that did nothing would pass.

With 40 and 25, both a text sort and an amount sort give 4700000002 in row 0. With 120 and 25, an amount sort still gives 4700000002, whereas a text sort gives 4700000001 and fails the comparison. I also check that row 0 holds 4700000001 before sorting, so the test states that the sort has something to move. The descending order gets its own check: by amount the auction comes first, by text the item at 25 would.

The comment also promises that the rows keep their results, yet only `resultAt(0)` is compared after the sort. I compare the bids cells as well: the fixed-price item's "*" has to be in row 0, and the cell in row 1 has to equal `bidsText()` of the result that `resultAt(1)` returns. That catches cells that move while the lookup does not, or the reverse. After the descending check I sort ascending again and confirm row 0, because later steps probably select a row by its position in that order.

Two other values depend on the auction's price. The rival's maximum of 60 would lie below a start price of 120, so it becomes 160, which keeps the bid valid and should leave the current price at the start price, as the present expectation for 40 implies. The expected maximum bid becomes 120 plus `BidIncrement` at 120, still computed by the same function, so I do not write a band value into the test. What still has to be checked by running it is that the column really compares amounts, as its comment claims; if it does not, this test is the right place for that to show.

@@ -42,11 +42,12 @@
         m_site->writeProfile(m_home.app().machineRegistry());
         m_sites.load(m_home.app().machineRegistry(), QStringLiteral("www.ebay.com"));
         m_doc.newDocument();
-        // Both items share the words "Oak barometer", so one search finds both: an auction at 40
-        // with a rival bid, and a fixed-price item at 25.
+        // Both items share the words "Oak barometer", so one search finds both: an auction at 120
+        // with a rival bid, and a fixed-price item at 25. Compared as text, "120" comes before
+        // "25", so an order by text differs from the order by amount.
         for (const char* json :
-             {R"({"item":"4700000001","site":"us","title":"Oak barometer","startPrice":40,
-                  "endsIn":7200,"bids":[{"bidder":"rival_anna","max":60,"in":-60}]})",
+             {R"({"item":"4700000001","site":"us","title":"Oak barometer","startPrice":120,
+                  "endsIn":7200,"bids":[{"bidder":"rival_anna","max":160,"in":-60}]})",
               R"({"item":"4700000002","site":"us","kind":"fixed","title":"Oak barometer case",
                   "price":25,"quantity":1,"endsIn":9000})"})
             QVERIFY(m_site->control("POST", "/auctions", json).ok());
@@ -93,9 +94,21 @@
         QCOMPARE(results->folderBox()->currentText(), StringTable::text(430));
         QVERIFY(shownPages.isEmpty());
 
-        // A price column sorts by amount; the rows keep their results.
+        // A price column sorts by amount; the rows keep their results. The site lists the
+        // auction first, so the ascending order has to move the rows.
+        QCOMPARE(results->resultAt(0).itemId, QStringLiteral("4700000001"));
         results->table()->sortByColumn(CSearchPage2::PriceColumn, Qt::AscendingOrder);
-        // Sorted by amount, the fixed-price item at 25 comes before the auction at 40.
+        // Sorted by amount, the fixed-price item at 25 comes before the auction at 120.
+        QCOMPARE(results->resultAt(0).itemId, QStringLiteral("4700000002"));
+        QCOMPARE(results->resultAt(1).itemId, QStringLiteral("4700000001"));
+        // The cells have moved together with the results.
+        QCOMPARE(results->table()->item(0, CSearchPage2::BidsColumn)->text(), QStringLiteral("*"));
+        QCOMPARE(results->table()->item(1, CSearchPage2::BidsColumn)->text(),
+                 results->resultAt(1).bidsText());
+        results->table()->sortByColumn(CSearchPage2::PriceColumn, Qt::DescendingOrder);
+        QCOMPARE(results->resultAt(0).itemId, QStringLiteral("4700000001"));
+        // The steps below work on the ascending order.
+        results->table()->sortByColumn(CSearchPage2::PriceColumn, Qt::AscendingOrder);
         QCOMPARE(results->resultAt(0).itemId, QStringLiteral("4700000002"));
         // Both rows are checked. The typed-price rule with its field left empty refuses with one
         // message and adds nothing.
@@ -115,8 +128,8 @@
         const CBidItem* bid = m_doc.itemById(QStringLiteral("4700000001"));
         QCOMPARE(bid->folder()->id(), qint32(CBidFolder::FoundItemsId));
         // The increment rule sets the maximum to the current price plus the site's increment at
-        // that price, here 40 plus BidIncrement(40).
-        QCOMPARE(bid->maxPrice(), 40.0f + BidIncrement(40.0f, QStringLiteral("www.ebay.com")));
+        // that price, here 120 plus BidIncrement(120).
+        QCOMPARE(bid->maxPrice(), 120.0f + BidIncrement(120.0f, QStringLiteral("www.ebay.com")));
         QCOMPARE(bid->status(), quint32(StatusActive));
         // With the active box ticked, the auction is added as active, while the fixed-price item
         // is added as not active.
